When one of the big section tests fails, the failure should name the process at fault, and the section should not outlive the test. Today a `vesk read` that fails for a reason of its own can surface as a serve that did not exit, without the reader's message. A `vesk` that never starts, or hangs, gives a bare -1. A serve that wrongly accepts the section under a limited address space can leave gigabytes in /dev/shm, as can one that ignores SIGTERM. Also check that a refused reader leaves the serve running, and never retry a hung reader.

These tests map sections of more than 2 GiB, so the way they fail matters nearly as much as the way they pass. Going through the failure paths, I find two weaknesses. The reported cause is often not the real one, and the cleanup that protects /dev/shm does not cover every way a serve can stay alive. Neither shows while the tests pass.

The clearest case is the order of checks after the second reader returns. The code stores `read_status`, then waits for the server under `ASSERT_TRUE`, and only later asserts that `read_status` is 0. If the reader stops without taking its frames, the serve has no reason to end. The wait runs to `EXIT_TIMEOUT_MS`, the fatal assertion prints `server.error_output()`, and the test returns. The line that would have printed `reader.error_output()` is never reached.

Take a reader that exits with 1 because it cannot map the section, which is the very regression this test guards against. Under the present lines the result is a false `server.wait` plus whatever the serve wrote, and that is probably nothing, since it sits waiting for a client. Under the new lines `read_status` is 1, the text "could not be read" is absent, so `retry` is false. `ASSERT_EQ(read_status, 0)` then fails immediately with the reader's own message, and the wait for the serve is not spent.

I cannot simply move that assertion up, because one failure is tolerated on purpose: a first attempt whose reader reports a frame that could not be read. That case still has to let the serve finish, check that the savefile and the shared objects are gone, and start again. So I decide on the retry first, assert the reader's status only when there is none, and keep the server checks after that. When the server really does outlast the read, the message gives the read's status and both outputs.

The retry condition itself is slightly too wide. It accepts any nonzero `read_status`, and `run_vesk` returns -1 for a child that did not end in time. A reader that printed "could not be read" and then hung would therefore qualify for a second attempt, provided the serve ended. The comment above the loop says that only the lacking frame is tried again, so I require `read_status > 0`. With status 1 and that text, the first attempt is retried as before. With -1 and the same text, the test fails.

The -1 is a problem of its own, because `run_vesk` gives the same value whether the process failed to start or ran past its timeout. All its callers compare the result with 0 or 1, so -1 can never satisfy them, and recording a failure inside the helper turns no passing run into a failing one. I use `ADD_FAILURE` there, with the subcommand and, for a timeout, the limit in milliseconds. It is nonfatal and therefore allowed in a function that returns `int`. The callers still stream the child's error output themselves, so I do not repeat it.

`wait_until_serving` has the same ambiguity in boolean form. It returns false when the serve has exited and also when the deadline passes, and in the second case there may be no output to explain it. Returning `::testing::AssertionResult` fits better than an extra output parameter, since `ASSERT_TRUE` accepts it directly and prints its message, so the call can stay as it is. If the serve exits with status 2, the failure states that status. If time runs out, it says whether an empty savefile or an openable section was still missing.

The first reader, the one with the limited address space, is expected to be refused without disturbing the serve. Its exit status and message are checked, but the state of the serve is not. If the refusal ended the serve, the blame would fall on the next reader, which would find nothing to open. A zero-timeout `server.wait` straight after the refusal checks can settle this. It must be false in any run that passes today, because the following reader still has to get its frames from that same serve.

On cleanup, `ServeCleanup` sends SIGTERM, waits, and ignores the result of the wait. If the serve does not end, the loop after it removes the names in /dev/shm while the process still has the section mapped. On Linux that removes only the name; the memory is freed once no process maps it. So a stuck serve keeps its gigabytes at least until something else kills it.

I keep SIGTERM as the first step, since the serve's own abort is what tears the run down properly, and I add SIGKILL only when the wait after it fails. Killing at once would be simpler, but it would skip the teardown in every failed run. The removal loop still comes last, because a killed process cannot unlink anything. If even SIGKILL does not end the child in time, I record a failure instead of staying silent. A child that never started, or that has already been waited for, skips this whole branch as it does now.

The second gap in cleanup is in the refusal test. It runs a serve of 8192x8192 under the address space limit and expects exit status 1, but it creates no `ServeCleanup`. If the serve accepted the section by mistake, it would wait for a client until `run_vesk` gave up, and the objects under its name would be left in place. Declaring the guard right after the `ChildProcess` covers this, and its destructor runs before that of the process object, so it still has a live handle to signal.

The guard does not weaken that test. The checks on the savefile and on `shared_objects_named` run inside the body, before any destructor, so a serve that leaves objects behind is still caught. The limited process is started through a shell that replaces itself with the tool, so the signals should reach `vesk` itself.

There are points I leave alone. I do not make `run_vesk` stop a child that timed out, because that would tear down a wrongly accepted serve before the refusal test has looked for leftovers. I also keep the number of attempts and the timeouts, since the problem is in what is reported and cleaned up, not in how long the tests wait.

No separate test for these helpers seems worth its cost, because exercising them would mean making a serve hang with a full section mapped. What the file should pin down is that a refused reader leaves the serve running, and the new assertion does that. On a healthy program the rest adds no waiting: the extra check of the serve uses a timeout of 0, and the SIGKILL path is entered only after SIGTERM has failed.

@@ -54,10 +54,11 @@
     return stamp;
 }
 
-// A serve that a failed check left running is asked to end (its abort tears
-// the run down) rather than killed, and whatever it still left under the
-// test's unique name is removed: gigabytes of /dev/shm must not outlive the
-// test.
+// A serve that a failed check left running is first asked to end (its abort
+// tears the run down) and killed only when it does not end in time: a section
+// keeps its memory for as long as a process maps it, even once its name is
+// gone. Whatever is still left under the test's unique name is then removed:
+// gigabytes of /dev/shm must not outlive the test.
 struct ServeCleanup {
     ChildProcess& server;
     std::string name;
@@ -65,7 +66,11 @@
         int status = 0;
         if (server.started() && !server.wait(0, status)) {
             server.signal(SIGTERM);
-            server.wait(EXIT_TIMEOUT_MS, status);
+            if (!server.wait(EXIT_TIMEOUT_MS, status)) {
+                server.signal(SIGKILL);
+                if (!server.wait(EXIT_TIMEOUT_MS, status))
+                    ADD_FAILURE() << "the serve of " << name << " still runs after SIGKILL";
+            }
         }
         for (const std::string& left : shared_objects_named(name))
             std::remove(("/dev/shm/" + left).c_str());
@@ -101,30 +106,50 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return child.start(argv, {"VESK_CONFIG_DIR=" + config_dir_});
     }
+    // Runs `vesk` to its end and returns its exit status. One that does not
+    // start, or does not end in time, fails the test here with which of the
+    // two it was, and gives -1; it is left as it is, for the caller's checks.
     int run_vesk(ChildProcess& child, const std::vector<std::string>& arguments,
                  bool limited = false, int timeout_ms = EXIT_TIMEOUT_MS) {
-        if (!start_vesk(child, arguments, limited)) return -1;
+        if (!start_vesk(child, arguments, limited)) {
+            ADD_FAILURE() << "vesk " << arguments.front() << " did not start";
+            return -1;
+        }
         child.close_input();
         int status = -1;
-        return child.wait(timeout_ms, status) ? status : -1;
-    }
-    bool wait_until_serving(ChildProcess& child, const std::string& savefile,
-                            const std::string& name) {
+        if (!child.wait(timeout_ms, status)) {
+            ADD_FAILURE() << "vesk " << arguments.front() << " still runs after " << timeout_ms
+                          << " ms";
+            return -1;
+        }
+        return status;
+    }
+    // Waits until the savefile stands empty and the section can be opened. The
+    // failure tells a serve that ended from one that is not ready in time, and
+    // what the latter lacks.
+    ::testing::AssertionResult wait_until_serving(ChildProcess& child,
+                                                  const std::string& savefile,
+                                                  const std::string& name) {
         const auto deadline = std::chrono::steady_clock::now() + SERVE_START_TIMEOUT;
+        const char* missing = "an empty savefile";
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            if (child.wait(0, status)) return false;
+            if (child.wait(0, status))
+                return ::testing::AssertionFailure()
+                       << "the serve ended with status " << status << " before it was ready";
             struct stat marker {};
             if (stat(savefile.c_str(), &marker) == 0 && marker.st_size == 0) {
+                missing = "a section that can be opened";
                 HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
                 if (mapping != nullptr) {
                     CloseHandle(mapping);
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "after " << SERVE_START_TIMEOUT.count()
+                                             << " s the serve still lacks " << missing;
     }
 
     std::string directory_;
@@ -151,7 +176,7 @@
         // deadline; on a machine loaded past that, the read fails with the
         // frame it lacks and the run ends. That (and only that) is tried once
         // more with a fresh serve: an offset the reader cannot use fails
-        // every time.
+        // every time, and a reader still running at its own timeout has hung.
         for (int attempt = 1;; ++attempt) {
             SCOPED_TRACE("attempt " + std::to_string(attempt));
             const std::string name = unique_file_name("big", ".avu");
@@ -174,6 +199,10 @@
                 ASSERT_EQ(refusal.size(), 1u) << limited.error_output();
                 EXPECT_NE(refusal[0].find("cannot map the serving section"), std::string::npos)
                     << refusal[0];
+                // The refusal is the reader's alone: the serve waits on.
+                int ended = -1;
+                ASSERT_FALSE(server.wait(0, ended))
+                    << "the refused reader ended the serve: " << server.error_output();
             }
 
             const std::string range =
@@ -183,14 +212,22 @@
                                              {"read", "--quiet", "--format", "yuy2", "--raw",
                                               "--range", range, "-o", output, savefile},
                                              false, READ_TIMEOUT_MS);
+            // The reader is judged before the serve is waited for: a serve
+            // whose reader failed for another reason may wait on for the next
+            // one, and its timeout would hide what the reader said.
+            const bool retry =
+                attempt == 1 && read_status > 0 &&
+                reader.error_output().find("could not be read") != std::string::npos;
+            if (!retry) {
+                ASSERT_EQ(read_status, 0) << reader.error_output();
+            }
             int status = -1;
-            ASSERT_TRUE(server.wait(EXIT_TIMEOUT_MS, status)) << server.error_output();
+            ASSERT_TRUE(server.wait(EXIT_TIMEOUT_MS, status))
+                << "the serve still runs after a read that ended with status " << read_status
+                << "\nserve: " << server.error_output() << "\nread: " << reader.error_output();
             EXPECT_FALSE(file_exists(savefile));
             EXPECT_TRUE(shared_objects_named(name).empty()) << "the serve left objects behind";
-            if (read_status != 0 && attempt == 1 &&
-                reader.error_output().find("could not be read") != std::string::npos)
-                continue;
-            ASSERT_EQ(read_status, 0) << reader.error_output();
+            if (retry) continue;
             EXPECT_EQ(status, 0) << server.error_output();
             break;
         }
@@ -222,6 +259,8 @@
     const std::string name = unique_file_name("big-refused", ".avu");
     const std::string savefile = directory_ + "/" + name;
     ChildProcess server;
+    // A serve that wrongly takes the section would wait for a reader with it.
+    const ServeCleanup cleanup{server, name};
     EXPECT_EQ(run_vesk(server, {"serve", "--size", "8192x8192", "--frames", "3", savefile}, true),
               1)
         << server.error_output();
